The writer tests do more work than their checks need. Counting objects in a saved document's uncompressed text compiles and runs a regular expression for each fixed string, the page size check scans the whole text with another, and the noise picture costs one random draw per byte. This makes checking larger documents unattractive, and the bulk drawing of ruled lines has no case here. Make these steps cheap without dropping a check, have the page size compared digit for digit, and cover a page with thousands of ruled lines against the same lines drawn singly.

The expensive part of these tests is how they look at a saved document. VectorSinkProbe keeps the uncompressed text of the whole PDF, so streams that are small in the file are at full length there. In the font case that text holds the font subset as well as the page. Whatever searches it has to walk all of those bytes.

The font test walks them four times through a lambda called count. Each call builds a std::regex from its pattern and then drives a std::sregex_iterator across the complete text. Before that, the test copies probe.text into a local string for the iterators to run over. The four patterns are "/FontFile2", "/Subtype /Type0", "/SMask" and "/ColorSpace /DeviceGray". None of them contains a character that is special in a regular expression, so the regex engine is doing a plain substring search at a much higher cost per byte.

A loop over std::string_view::find gives the same count. A regex iterator resumes after the end of the previous match, so count_of has to advance by what.size() and not by one. For the text "/SMask 1 /SMaskInData 0 /SMask" the present lambda finds three matches of "/SMask", because the pattern also matches at the start of the longer name. count_of finds three there too, so the expectations of exactly one keep their meaning.

The second regular expression is the page size check. It does need some freedom, because the uncompressed form may put each array element on its own line, and the pattern allows that with \s* and \s+. A single literal find would tie the test to one layout of whitespace, which is more than the check wants to say. I therefore keep the freedom in whitespace but take it out of the regex.

has_array finds the key followed by " [", takes what lies before the next "]", splits it at whitespace and compares the words with the expected ones. It tries every occurrence of the key, as regex_search does, so the result does not depend on the first array being the right one. Only the few bytes between the brackets are split into words; the rest of the text is passed over by find.

This also closes a small hole in the check. In the present pattern the dots in 595.27566 and 841.889862 are not escaped, so each of them accepts any character. An array reading "0 0 595x27566 841.889862" passes today. With has_array the word "595x27566" differs from "595.27566" and the result is false. The real page size still passes, since its digits are the ones the pattern already spells out.

One alternative is to keep std::regex and make the compiled objects static. That saves the compilation but not the scan, and the scan is the part that grows with the document. A single pass that counts several strings at once would save a few walks, but it would need more code than four calls of find deserve. Plain helpers at the top of the anonymous namespace are easier to read than either.

The other loop worth touching fills the noise picture in the failure test. The picture has 200 × 200 × 3 = 120000 bytes, and each byte takes a full call of std::mt19937 of which only the low eight bits are used. One draw holds 32 random bits, so copying the whole word with std::memcpy needs 30000 draws. 120000 is a multiple of four, so the last copy ends exactly at the end of the vector.

The bytes of the picture change with that, but no check looks at their values. The test needs data that does not compress below the buffer and the 1000 bytes the sink accepts, and all four bytes of a Mersenne Twister word are as good for that as the lowest one. The seed stays 7, so the data is still the same on every run. The cast to std::uint32_t matters, because the generator's result type may be wider than 32 bits.

With cheap counting, a larger page becomes reasonable to check, and the writer has a path made for exactly that. Document::horizontal_lines formats the x coordinates once and promises to draw each line as add_line does. That is the hot path when a page is ruled finely, and an error in it would show up as a wrong page and not as a failure. I want a case that holds the fast way to the plain one.

The case draws 2000 lines from 20 mm to 190 mm in two documents, one through add_line and one through horizontal_lines. The heights are 20 + 0.125 × i millimetres, so they run from 20 to 269.875 and stay on the 297 mm page. Steps of 0.125 are exact in binary, so both documents receive identical doubles. The two content() views must then be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both streams in full on a mismatch.

Equality alone would also hold if both documents were empty, so the test counts the strokes in the saved text. The one-line case already expects a line to end with " l", a line break and "S", so count_of for that piece has to give 2000. The first line lies at 20 mm, and the test looks for its full text, with 56.69292 and 538.58274 points, as the one-line case does.

The helpers now carry checks, so a mistake in them could make a test pass wrongly. A short case pins them down: non-overlapping counting, where "aaaaa" holds "aa" twice, and no match in an empty text. For arrays it covers both whitespace layouts, a match in a second array, a letter in place of the decimal point, a missing word, and an array that is never closed. count_of must not be called with an empty string, since the loop would not advance, so its comment says so.

As for the rest, <regex> has no user left and can go, while <algorithm>, <cstring> and <string_view> come in for std::equal, std::memcpy and the views. The counts are now std::size_t, so the expected ones become 1u to avoid a signed comparison. I have no timings to quote; the gain follows from doing less work per byte and per draw.

@@ -4,15 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
-#include <regex>
+#include <string_view>
 
 #include "pdf/generator.hpp"
 #include "support.hpp"
 
 namespace pagemint::pdf {
 namespace {
+
+// The uncompressed text of a document can be long, so it is searched with plain finds and not with
+// regular expressions.
+
+// How many times `what` (plain text, not empty) stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t found = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++found;
+  return found;
+}
+
+// Whether some array after `key` holds exactly `words`, whatever whitespace stands between them.
+bool has_array(std::string_view text, std::string_view key, std::initializer_list<std::string_view> words) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  const std::string opening = std::string(key) + " [";
+  for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + opening.size())) {
+    const auto from = at + opening.size();
+    const auto to = text.find(']', from);
+    if (to == std::string_view::npos) return false;
+    const auto inside = text.substr(from, to - from);
+    std::vector<std::string_view> got;
+    auto begin = inside.find_first_not_of(spaces);
+    while (begin != std::string_view::npos) {
+      const auto end = inside.find_first_of(spaces, begin);
+      got.push_back(inside.substr(begin, end - begin));
+      begin = inside.find_first_not_of(spaces, end);
+    }
+    if (std::equal(got.begin(), got.end(), words.begin(), words.end())) return true;
+  }
+  return false;
+}
 
 // Each case pairs an input with its expected text, or with nullopt where the value must be
 // refused. -1e-9 rounds to zero and prints as "0", not a signed zero. 2.8346456 keeps six decimals
@@ -111,6 +144,23 @@
   EXPECT_EQ(counting.writes, (std::vector<std::size_t>{5100, 4000, 20000, 3, 8192, 1}));
 }
 
+// The checks on saved documents rest on these two searches.
+TEST(Searches, CountPlainTextAndCompareArraysWordByWord) {
+  // A longer name that starts with the text counts too.
+  EXPECT_EQ(count_of("/SMask 1 /SMaskInData 0 /SMask", "/SMask"), 3u);
+  EXPECT_EQ(count_of("aaaaa", "aa"), 2u);
+  EXPECT_EQ(count_of("", "/SMask"), 0u);
+
+  EXPECT_TRUE(has_array("/MediaBox [0 0 5.5 7]", "/MediaBox", {"0", "0", "5.5", "7"}));
+  EXPECT_TRUE(has_array("/MediaBox [\n    0\n    0\n    5.5\n    7\n  ]", "/MediaBox", {"0", "0", "5.5", "7"}));
+  // The second array matches although the first does not.
+  EXPECT_TRUE(has_array("/MediaBox [1 2] /MediaBox [3 4]", "/MediaBox", {"3", "4"}));
+  EXPECT_FALSE(has_array("/MediaBox [0 0 5x5 7]", "/MediaBox", {"0", "0", "5.5", "7"}));
+  EXPECT_FALSE(has_array("/MediaBox [0 0 5.5]", "/MediaBox", {"0", "0", "5.5", "7"}));
+  // An array that is never closed is none.
+  EXPECT_FALSE(has_array("/MediaBox [0 0 5.5 7", "/MediaBox", {"0", "0", "5.5", "7"}));
+}
+
 TEST(Saving, FailuresOfTheSinkBecomeTheSaveOrFlushMessage) {
   // A small page stays in the 8 KiB buffer until the end: only the flush meets the full disk.
   Document small("Template", 210, 297, "Layer 1");
@@ -129,7 +179,11 @@
   // bytes on every run.
   std::vector<std::uint8_t> noise(200 * 200 * 3);
   std::mt19937 random(7);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  // Each draw fills four bytes; the size is a multiple of four.
+  for (std::size_t i = 0; i < noise.size(); i += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(noise.data() + i, &word, sizeof(word));
+  }
   ASSERT_TRUE(large.add_image({200, 200, noise, std::nullopt}, {}));
   FailingSink small_disk(1000);
   BufferedWriter buffered_large(small_disk);
@@ -145,7 +199,7 @@
   testing::VectorSinkProbe probe(doc);
   // Millimetres become points at 72 per 25.4 mm: 210 × 72 / 25.4 = 595.27566 and 297 × 72 / 25.4 =
   // 841.889862.
-  EXPECT_TRUE(std::regex_search(probe.text, std::regex(R"(/MediaBox \[\s*0\s+0\s+595.27566\s+841.889862\s*\])")))
+  EXPECT_TRUE(has_array(probe.text, "/MediaBox", {"0", "0", "595.27566", "841.889862"}))
       << probe.text;
   EXPECT_NE(probe.text.find("/Title (Template)"), std::string::npos);
   EXPECT_NE(probe.text.find("/Type /OCG"), std::string::npos);
@@ -157,6 +211,30 @@
             std::string::npos)
       << probe.text;
   EXPECT_EQ(testing::judge_pdf(probe.bytes), "");
+}
+
+// The fast way to rule a page must leave exactly what drawing the lines one by one leaves.
+TEST(Saving, ManyRuledLinesAreDrawnAsSingleOnes) {
+  constexpr std::size_t LINES = 2000;
+  Document singly("Template", 210, 297, "Layer 1");
+  Document together("Template", 210, 297, "Layer 1");
+  singly.set_outline_color(0, 0, 0);
+  together.set_outline_color(0, 0, 0);
+  auto lines = together.horizontal_lines(20, 190, LINES);
+  for (std::size_t i = 0; i < LINES; ++i) {
+    // Steps of an eighth are exact in binary; the last line lies at 269.875 mm, still on the page.
+    const double y = 20 + 0.125 * static_cast<double>(i);
+    singly.add_line({20, y}, {190, y});
+    lines.add(y);
+  }
+  EXPECT_FALSE(singly.error().has_value());
+  EXPECT_FALSE(together.error().has_value());
+  // Compared as a bool: a mismatch would otherwise print both streams in full.
+  EXPECT_TRUE(singly.content() == together.content());
+  testing::VectorSinkProbe probe(together);
+  // Equal streams could both be empty, so the strokes are counted as well.
+  EXPECT_EQ(count_of(probe.text, " l\nS"), LINES);
+  EXPECT_NE(probe.text.find("56.69292 56.69292 m\n538.58274 56.69292 l\nS"), std::string::npos);
 }
 
 TEST(Saving, FontsAreEmbeddedOnceAndImagesCarryTheirMask) {
@@ -177,17 +255,12 @@
   ASSERT_TRUE(doc.add_image({2, 2, rgb, std::span<const std::uint8_t>(alpha)}, {10, 10, 1, 1, 96}));
   testing::VectorSinkProbe probe(doc);
   EXPECT_EQ(testing::judge_pdf(probe.bytes), "");
-  std::string text = probe.text;
-  auto count = [&](const std::string& pattern) {
-    std::regex re(pattern);
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
-  };
-  EXPECT_EQ(count("/FontFile2"), 1);
-  EXPECT_EQ(count("/Subtype /Type0"), 1);
+  EXPECT_EQ(count_of(probe.text, "/FontFile2"), 1u);
+  EXPECT_EQ(count_of(probe.text, "/Subtype /Type0"), 1u);
   // Only the picture has a mask, so there is one /SMask, and that mask is the sole /DeviceGray
   // object.
-  EXPECT_EQ(count("/SMask"), 1);
-  EXPECT_EQ(count("/ColorSpace /DeviceGray"), 1);
+  EXPECT_EQ(count_of(probe.text, "/SMask"), 1u);
+  EXPECT_EQ(count_of(probe.text, "/ColorSpace /DeviceGray"), 1u);
   // Four glyphs and the notdef of a 700 KB font: the subset keeps the document small.
   EXPECT_LT(probe.bytes.size(), 40'000u);
 }
